The online window statistics put off the full test of a column's rounding-error bounds for a few rows, unless a row is large against the window. That judgement misses windows that shrink suddenly. It fails just after the sums were formed afresh, under fast exponential decay, and when a row with a dominant row factor leaves. Several windows can then report weights, means or co-moments carrying residue of data that has already left. In these three cases the test should run on the row where the window shrinks. Extra tests, and last-digit differences where sums are renewed on other rows, are acceptable.

The online pass over a column keeps running sums and a bound on their rounding error. Comparing that bound with the window costs more than an ordinary step, so column_pass does it every k_check_every rows, which is 8. It also does it at once when step_terms, the size of the terms entering and leaving on this row, exceeds large_term. That threshold is the window's scale at the last test divided by 4 * 8, which is 32. The idea is sound: between two tests the window can then lose at most about a quarter of its size, so a bound that was acceptable at one test is still roughly acceptable at the next.

The guarantee holds only if large_term describes the window the sums now stand for, and I find three ways in which it does not. In each of them the bound itself is formed on every row and does grow. What goes wrong is that nobody looks at it until the row counter runs out.

The first is the refresh. The present code computes scale from the running sums, calls drifted, and then sets large_term from that same scale, before refresh_column replaces the sums. When a refresh is needed, those sums are exactly the ones that cannot be trusted, and their co-moment may be mostly residue. The threshold then describes the residue and not the window.

Take equal weights of one, a width of 5, and a column that starts 1e20, 1e9 and goes on with small integers. While 1e20 is in the window, the co-moment is near 8e39, where neighbouring extended-precision values are about 6e20 apart. When 1e20 leaves, a residue of the order of 1e20 can remain, although the window's own co-moment is about 8e17. The test runs and the sums are renewed, but large_term becomes about 1e20 / 32, or 3e18.

On the next row 1e9 leaves. The mean was about 2e8, so its term is about (8e8)^2, or 6.4e17. That is below 3e18, so no test runs and the counter only drops from 8 to 7. The remaining integers have a co-moment of perhaps 10, while the subtraction was done at a magnitude where extended values are about 0.06 apart. The reported value can therefore be wrong in the second or third digit, and it can stay so until the counter reaches zero.

With the schedule set from the renewed sums, the threshold after that refresh is about 8e17 / 32, or 2.5e16. The term of 6.4e17 exceeds it, so the test runs on the very row where 1e9 leaves. The co-moment's bound has just taken in at least 2 * u * step_terms, which is about 0.07 here. Against a co-moment of 10 that is very probably far beyond what drifted allows, so the sums are formed again.

The second way is decay. Each row multiplies the sums and their bounds by lam, but large_term stays at the size it had on the day of the test. Suppose lam is 0.5 and the last test, six rows ago, found a window dominated by one term of size 64. The threshold is 2. The term has since decayed to about 1, and when it leaves, 1 is not above 2, so the window collapses unnoticed. If the threshold decays with the sums it stands at 2 / 64, about 0.03, and the leaving term triggers the test. Slow decay hardly shows this, since seven steps at 0.9 still leave almost half of the old size.

The third way needs row factors. A row whose factor dwarfs the others pulls the mean onto its own value, so its centred distance is tiny. With a factor of 1e12 among nine rows of factor 1 and values a few units apart, the distance is around 1e-11 and the term around 1e-10. The present condition sees nothing large. Yet the sum of weights falls from about 1e12 to about 9, and it can keep a residue of the order of 1e-8 from additions made at the larger size, as can the sum of values. Watching the leaving weight as well catches this: 1e12 is above a thirty-second of the window's weight.

I put the row counter and both thresholds into one small CheckSchedule, next to OnlineErrorBound. It has to age, be asked and be restarted as a unit, and the first problem arises because a loose local, large_term, is set before the sums it should describe are renewed. It is carried between runs in ColumnCarry just as the two loose values are, so a run boundary does not change when a test falls due. Its functions are short and inline, so the pass can still hold the values in locals.

The alternative is to compare step_terms with the current co-moment and store no threshold. That would catch a single large departure, but it gives up the limit on what several medium rows can remove together between two tests. Running drifted on every row would also be correct, but it would give back the saving the schedule exists for, on ordinary data too. Decaying the threshold costs one or two multiplications, and with equal weights decay returns at once, following the same reasoning as OnlineErrorBound::decay.

The leaving weight is passed as zero when there are no row factors. Without that, an equal-weight window of fewer than 32 rows would ask for a test at every departure, although no single row can dominate its weight. With row factors, such short windows will indeed be tested on most rows, and I accept that cost because the factors can be arbitrarily uneven. A weight of zero never asks for a test by itself, since zero is not above a threshold of zero.

Some behaviour has to survive. While an outsized value is in the window the counter must not move, so the outsized == 0 condition stays ahead of the call that decrements it. The comparisons keep their negated form, so a NaN term or threshold still forces a test. The refreshed mark is still written on every row, because the column's pairs with other columns read it to renew their own co-moments. Decay factors above one also work, because the thresholds then grow along with the sums.

Tests should compare the online statistics with those computed window by window, on every row and not just at the end, because the error heals itself within 8 rows. I would pin down three series: 1e20 followed by 1e9 and small integers at equal weights, a 1e9 value passing through a window of 10 rows with decay 0.5, and one row factor of 1e12 among ones with fractional values. Repeating each of them with the windows cut into short runs would also confirm that the carried schedule gives identical results.

@@ -30,9 +30,12 @@
 // takes this many times their root.
 constexpr double k_random_share = 4.0;
 
-// Rows between two full tests of a column's bounds: in as many rows without
-// a large term the window shrinks by at most a quarter.
+// Rows between two full tests of a column's bounds, and the share of the
+// window, as the last test found it, above which a row's term or its leaving
+// weight asks for a test at once: in as many rows without such a row the
+// window shrinks by at most a quarter beyond its decay.
 constexpr int k_check_every = 8;
+constexpr double k_large_share = 1.0 / (4.0 * k_check_every);
 
 // Equal weights add up exactly in the extended format as long as a window
 // holds fewer rows than its 11 bits beyond double precision can count.
@@ -69,6 +72,37 @@
   void restart(double error) {
     terms = error;
     squares = 0.0;
+  }
+};
+
+// When the bounds of a column are next tested in full: after k_check_every
+// rows, or as soon as a row is large against the window the sums stand for.
+struct CheckSchedule {
+  int rows_left = k_check_every;
+  double large_term = 0.0;
+  double large_weight = 0.0;
+
+  // The window the thresholds were taken from ages as the sums do. Left as
+  // they were, they would let a value pass that was most of the window at
+  // the last test and has decayed since.
+  void decay(double lambda) {
+    if (lambda == 1.0) return;
+    large_term *= lambda;
+    large_weight *= lambda;
+  }
+  // Counts one row, whose co-moment terms and leaving weight are given, and
+  // tells whether the test is due. A size that is not a number asks for it.
+  bool due(double terms, double weight_out) {
+    --rows_left;
+    return rows_left <= 0 || !(terms <= large_term) ||
+           !(weight_out <= large_weight);
+  }
+  // After a test: the scale and the weight of the window as its sums now
+  // give them.
+  void restart(double scale, double weight) {
+    rows_left = k_check_every;
+    large_term = k_large_share * scale;
+    large_weight = k_large_share * weight;
   }
 };
 
@@ -170,8 +204,7 @@
   long double prev_mean = 0.0L;
   Sums sums;
   Bounds bounds;
-  int rows_unchecked = k_check_every;
-  double large_term = 0.0;
+  CheckSchedule checks;
 };
 
 // Where the pass of a pair of two columns stopped.
@@ -315,10 +348,10 @@
   Sums s = carry.sums;
   Bounds e = carry.bounds;
   // The full test of the bounds runs every few rows, and at once when a row
-  // enters or leaves whose term is large against the window, the only way
-  // the window can shrink fast enough to matter in between.
-  int rows_unchecked = carry.rows_unchecked;
-  double large_term = carry.large_term;
+  // enters or leaves whose term is large against the window, or leaves with
+  // a large share of its weight: the only ways the window can shrink fast
+  // enough to matter in between.
+  CheckSchedule checks = carry.checks;
   for (int j = run_first; j < run_last; ++j) {
     const bool new_valid = is_valid(j, a, a);
     const int o = j - width;
@@ -357,6 +390,7 @@
         e.co_moment.decay(lam);
         e.co_moment.add_running_rounding(3.0 * u * lam * magnitude(s.co_moment));
         if (lam != 1.0) e.centred *= lam;
+        checks.decay(lam);
       }
 
       // Decay, add the new row, remove the leaving one.
@@ -415,24 +449,30 @@
       }
 
       e.co_moment.add_term_rounding((2.0 + leave_roundings) * u * step_terms);
+      // Only row factors let one row carry most of the window's weight. Such
+      // a row draws the mean to itself, so that its own term is small
+      // however much of the window leaves with it.
+      const double weight_out = row_scale != nullptr ? out : 0.0;
       bool refresh_needed = false;
-      if (tracked && outsized == 0 &&
-          (--rows_unchecked <= 0 || !(step_terms <= large_term))) {
-        const double scale = column_scale(magnitude(s.co_moment),
-                                          magnitude(s.mean_a),
-                                          magnitude(s.weights));
+      if (tracked && outsized == 0 && checks.due(step_terms, weight_out)) {
+        double scale = column_scale(magnitude(s.co_moment),
+                                    magnitude(s.mean_a),
+                                    magnitude(s.weights));
         refresh_needed = drifted(s, e, count, scale);
-        rows_unchecked = k_check_every;
-        large_term = scale / (4.0 * k_check_every);
+        if (refresh_needed) {
+          const Fresh fresh =
+              refresh_column(j, a, nonzero == 0, count > 0, s.mean_a);
+          s = fresh.sums;
+          e = fresh.bounds;
+          prev_mean = s.mean_a;
+          // The sums that had drifted may be mostly residue: the next rows
+          // are judged against the window itself.
+          scale = column_scale(magnitude(s.co_moment), magnitude(s.mean_a),
+                               magnitude(s.weights));
+        }
+        checks.restart(scale, magnitude(s.weights));
       }
       refreshed[column_row(j, a)] = refresh_needed;
-      if (refresh_needed) {
-        const Fresh fresh =
-            refresh_column(j, a, nonzero == 0, count > 0, s.mean_a);
-        s = fresh.sums;
-        e = fresh.bounds;
-        prev_mean = s.mean_a;
-      }
     } else if (new_valid) {
       s.weights = w_enter;
       s.a = w_enter * x_new;
@@ -450,8 +490,7 @@
     mean_xy(slot(j), a) = static_cast<double>(s.mean_a);
     report(v, j, a, a, count, s.co_moment);
   }
-  carry = {count, nonzero, outsized, prev_mean, s, e, rows_unchecked,
-           large_term};
+  carry = {count, nonzero, outsized, prev_mean, s, e, checks};
 }
 
 // Two columns: the running co-moment alone, centred on the means their own
